When a check in a `ProjectCommands` test fails, the report shows only the values and message of that check. It often does not show which command ran, or what that command wrote. A failed test should also show the commands it ran up to the first failed check, with their arguments, exit codes and both output streams. Passing tests should print nothing extra.

The fixture's `Run` puts `--home` in front of the arguments, calls `CaptureCli` and returns the `CliResult`. It keeps nothing itself. The exit code, standard output and standard error reach a failure report only if the particular check compares or streams them. A check that compares just `Code` reports two integers, and the text in which the command explains its refusal is lost. The home folder is a `TempDir`, so the files of the run are probably gone afterwards as well.

Say a test calls `Run({"new", "a.plk", "--model", "abc"})` and expects 0, but the command returns 1 with an error text. With the present lines, an `EXPECT_EQ` on `Code` alone shows 1 against 0 and nothing about the cause. With the new lines, the failed test also prints the argument list, starting with `--home` and the folder, then `exit code: 1`, then the contents of `Out` and `Err`. If the same call returns 0 and every check passes, nothing extra is printed.

I could add a message to individual checks, but each check would have to repeat it, and a check written later could omit it again. `SCOPED_TRACE` inside `Run` does not help, because its scope ends before the caller examines the result. `Run` already has the arguments and the result in one place, so I record them there and let `TearDown` print the record when `HasFailure()` is true. I print to `std::cout`, which needs `<iostream>`, rather than call `ADD_FAILURE`, because the record is context and should not count as a second failure.

A test that loops over many cases continues after a failed `EXPECT`, so a complete record could bury the interesting run under later ones. `Run` therefore stops recording once `HasFailure()` is true, and still executes the command as before. The last recorded run is then the latest one before the first failed check, which is normally the run being checked. If a test examines an earlier result after further runs, the entry is higher up, and the printed arguments identify it. The cost is that later failures in the same test get no entries of their own, which I accept to keep the output short.

I write the arguments before calling `CaptureCli`, so if a command throws, the record ends with its arguments and no exit code, which points to the culprit. GoogleTest by default catches such an exception and still calls `TearDown`. The returned `CliResult` is the same object contents as before, so existing expectations are unaffected. The record is a member of the fixture, and GoogleTest builds a new fixture for each test, so runs from one test cannot appear under another. I do not add a test that fails on purpose. Temporarily breaking one expectation is enough to check that the record ends with the right run, and a normal pass should show no additional output.

@@ -13,6 +13,7 @@
 #include "fixtures/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 namespace pellisca::test {
@@ -49,7 +50,28 @@
     // list, which some tests print after the run. The option comes before the command name.
     CliResult Run(std::vector<std::string> args) {
         args.insert(args.begin(), {"--home", home.Path().string()});
-        return CaptureCli(args);
+        // After the first failed check nothing more is recorded, so the record ends with the run
+        // that came before it, even when a loop goes on to further cases.
+        if (HasFailure()) {
+            return CaptureCli(args);
+        }
+        // The arguments are recorded first, so a command that throws still leaves them behind.
+        runs << "arguments: " << ::testing::PrintToString(args) << "\n";
+        auto result = CaptureCli(args);
+        runs << "exit code: " << result.Code << "\n"
+             << "standard output:\n"
+             << result.Out << "\n"
+             << "standard error:\n"
+             << result.Err << "\n";
+        return result;
+    }
+
+    // A failed check shows only its own values and message. The runs that led up to it are printed
+    // here, so the report also tells what the commands were given and what they answered.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Runs up to the first failed check:\n" << runs.str();
+        }
     }
 
     // The ordered JSON type keeps the keys as they were printed. With the plain type they would
@@ -76,6 +98,9 @@
     // GoogleTest builds a new fixture object for each test, so each one starts with an empty
     // folder and no project left by another.
     TempDir home;
+
+    // The record of the runs, written by Run and printed by TearDown when the test has failed.
+    std::ostringstream runs;
 };
 
 // Returns the keys in the order they stand in the object. Comparing the whole list catches a
